The ByteRing tests barely check the interface that lets callers fill free space and hand on held bytes without copying. When such a block crosses the end of the buffer, it comes as two pieces, and no test follows both pieces on the producer and the consumer side. The two-thread test moves its bytes only through the copying calls. Please cover in-place use across the wrap, and in-place use with one producer and one consumer on separate threads, checking order and content. Callers that skip the copy rely on exactly this behaviour. The existing checks must stay as strict as they are.

ByteRing offers two ways to move bytes. The copying way is write and read, and the in-place way is space with commit on the producer side and contiguous with consume on the consumer side. The tests lean towards the first way. The two-thread test fills a local block and passes it to ring.write, and its consumer drains into another local block with ring.read. The checks just before that test look at space after rewindIfEmpty, once with a byte still held and once when the ring is empty and starts at the front again, but they never fill the piece up to the end of the buffer and ask for the next one.

The copying calls are themselves loops over the in-place ones, so the index arithmetic does run in the two-thread test. What that test cannot show is what a direct caller receives. A caller that uses space sees a pointer and a length, and at the wrap it has to commit the first piece before it can get the second. If the split moved in a way that the loop in write happened to tolerate, a test that only uses write would still pass. I therefore want checks on the pieces themselves.

For the single-threaded case, a ring of 8 bytes is small enough to follow by hand. Writing 1 to 6 and consuming five leaves only the byte 6 held, with the write position at 6. Seven bytes are free, but only two of them lie before the end of the buffer, so space must report 2. After those two are filled with 7 and 8 and committed, the next call must return the start of the buffer, which is six bytes before the first pointer. Its length must be 5, because three of the eight bytes are now held.

The consumer side of the same ring mirrors this. With 9 and 10 committed at the front, five bytes are held, starting at position 5. The first piece from contiguous must be 6, 7, 8, and after it is consumed the second must be 9, 10. I compare whole vectors here, so a wrong length fails as clearly as a wrong byte. The two lengths from space get ASSERT_EQ instead, because the test writes through those pointers and must not go on if the room is not what it expects.

For the threaded case I add a second test next to the existing one and do not convert the existing one. Converting it would drop coverage of write and read under concurrency, which is still worth having. The new test keeps the 64-byte ring and the 200000 bytes, and the producer writes straight into space while the consumer compares straight from contiguous. This also checks that the bytes are readable as soon as they are published, with no memcpy out of the ring before the comparison.

I cap the pieces at 37 bytes for the producer and 23 for the consumer, which are the block sizes of the copying test. Without a cap, each side could take everything up to the end of the buffer, and the two threads could settle into passing whole buffers back and forth. With the caps, partial commits and partial consumes are normal, and blocks meet the end of the buffer at different offsets. When the ring is full or empty, the count is 0. Both commit and consume return early for 0, so the loops simply try again.

Both threaded tests need the same expected byte for a position in the stream. At present the producer computes it from next + i and the consumer from seen + i, each with its own cast and factor of 7. I move that formula into a small helper, so that four places cannot drift apart. The values stay the same: position 37 gives 259, which becomes 3 as a uint8_t, both today and through the helper. The wider index type does not matter, since only the low eight bits survive. The pattern also catches a slip of one full lap, because position 0 gives 0 while position 64 gives 192.

The file already calls std::min, but the standard headers it includes next to thread and vector do not include algorithm. It probably compiles because another header brings algorithm in. The new producer takes the minimum of three values through the initializer-list form, so I include algorithm directly and do not depend on that.

At the end of the new threaded test I also expect used() to be 0, because a producer that published too much could otherwise go unnoticed once the consumer has counted its 200000 bytes. One limit remains: if bytes were lost, the consumer would keep waiting and the test would hang instead of failing. The copying test has the same property, since its loop also runs until seen reaches kBytes, so I accept that and do not add a timeout that could misfire on a slow machine.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 namespace DeviceLib {
 namespace {
+
+// The byte at position `index` of the stream that the two-thread tests send.
+uint8_t streamByte(uint64_t index) { return static_cast<uint8_t>(index * 7); }
 
 // Blocks go in and out in order across the wrap, and a block that does not fit is cut at the
 // free space, never overwriting what is held.
@@ -52,6 +56,30 @@
   EXPECT_EQ(room, 8u);
 }
 
+// In place, the wrap splits the free bytes and the held bytes into two pieces; the second piece
+// comes once the first is committed or consumed.
+TEST(ByteRing, InPlaceBlocksAcrossTheWrap) {
+  ByteRing ring(8);
+  const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ring.write(first, sizeof first), 6u);
+  ring.consume(5);
+  uint64_t length = 0;
+  uint8_t* tail = ring.space(length);
+  ASSERT_EQ(length, 2u) << "up to the end of the buffer";
+  std::iota(tail, tail + 2, 7);
+  ring.commit(2);
+  uint8_t* front = ring.space(length);
+  EXPECT_EQ(front, tail - 6);
+  ASSERT_EQ(length, 5u) << "up to the oldest held byte";
+  std::iota(front, front + 2, 9);
+  ring.commit(2);
+  const uint8_t* piece = ring.contiguous(length);
+  EXPECT_EQ(std::vector<uint8_t>(piece, piece + length), std::vector<uint8_t>({6, 7, 8}));
+  ring.consume(length);
+  piece = ring.contiguous(length);
+  EXPECT_EQ(std::vector<uint8_t>(piece, piece + length), std::vector<uint8_t>({9, 10}));
+}
+
 // One producer and one consumer on two threads see every byte once, in order.
 TEST(ByteRing, OneProducerOneConsumer) {
   ByteRing ring(64);
@@ -61,7 +89,7 @@
     while (next < kBytes) {
       uint8_t block[37];
       const uint32_t n = std::min<uint32_t>(sizeof block, kBytes - next);
-      for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>((next + i) * 7);
+      for (uint32_t i = 0; i < n; ++i) block[i] = streamByte(next + i);
       next += static_cast<uint32_t>(ring.write(block, n));
     }
   });
@@ -70,12 +98,42 @@
   while (seen < kBytes) {
     uint8_t block[23];
     const uint64_t n = ring.read(block, sizeof block);
-    for (uint64_t i = 0; i < n; ++i) inOrder &= block[i] == static_cast<uint8_t>((seen + i) * 7);
+    for (uint64_t i = 0; i < n; ++i) inOrder &= block[i] == streamByte(seen + i);
     seen += static_cast<uint32_t>(n);
   }
   producer.join();
   EXPECT_TRUE(inOrder);
 }
 
+// The same when both sides work directly in the buffer of the ring.
+TEST(ByteRing, OneProducerOneConsumerInPlace) {
+  ByteRing ring(64);
+  constexpr uint32_t kBytes = 200000;
+  std::thread producer([&] {
+    uint32_t next = 0;
+    while (next < kBytes) {
+      uint64_t room = 0;
+      uint8_t* space = ring.space(room);
+      const uint64_t n = std::min<uint64_t>({room, 37, kBytes - next});
+      for (uint64_t i = 0; i < n; ++i) space[i] = streamByte(next + i);
+      ring.commit(n);
+      next += static_cast<uint32_t>(n);
+    }
+  });
+  uint32_t seen = 0;
+  bool inOrder = true;
+  while (seen < kBytes) {
+    uint64_t held = 0;
+    const uint8_t* piece = ring.contiguous(held);
+    const uint64_t n = std::min<uint64_t>(held, 23);
+    for (uint64_t i = 0; i < n; ++i) inOrder &= piece[i] == streamByte(seen + i);
+    ring.consume(n);
+    seen += static_cast<uint32_t>(n);
+  }
+  producer.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(ring.used(), 0u);
+}
+
 }  // namespace
 }  // namespace DeviceLib
